The render tests paint the colour bar with two colour maps, but they look at the coloured points in the default map only. If switching the map recoloured the bar and left the points as they were, the tests would still pass, and the bar would then describe colours that the points do not have. Add a rendering check that the points at both ends of the value range take the selected map's end colours, also after switching back to the first map. The highlighted point should keep its own colour under each map tested and show the map's colour once the highlight is cleared.

The need comes from what the two existing tests sample. The first one compares canvas pixels with fixed colours: point 0 with QColor(68, 1, 84) and point 3 with QColor(59, 82, 139), both from the default map. The second one calls setColorMapIndex(GrayscaleMap), but after that call it reads pixels of the colour bar only. The selected map therefore reaches the painted points without any check.

That gap matters because the bar is the legend of the points. The plot's header describes setColorMapIndex as the setting for the coloured points and for the colour bar, so the two are meant to change together. The bar is a separate scale widget and the points are a curve on the canvas, so each probably needs its own update when the map changes. One of them can go stale while the other is right.

A concrete failure shows this. Suppose the bar turns grayscale while the points keep the first map. The bar's bottom sample is then black and its top sample white, and the present checks accept both. A point with the lowest value would still be painted (68, 1, 84). In the new test that pixel is compared with black at a tolerance of 8; red differs by 68 and blue by 84, so the check fails as it should.

I want a separate test for this instead of more steps in the first one. The first test already moves through highlighting, hidden data and plain points on the same plot, and a map switch in the middle would make its later steps depend on one more piece of state. The new test needs just two points, with colour values 0.0 and 1.0, so that point 0 sits at the low end of whichever map is selected and point 1 at its high end.

The test loops over Viridis, grayscale and Viridis again. The first pass is the baseline, the second is the real switch, and the third covers the way back, where a plot that handles only the first change would show up. A SCOPED_TRACE with the map's index tells which map a failure belongs to, though it does not separate the two Viridis passes. I accept that, since the colour printed with a failed comparison usually settles the question.

Grayscale has one awkward property: its high colour is white, and the canvas background is white as well, as the hidden-data check in the first test shows. A white pixel at point 1 therefore does not prove that the point is painted. It does prove that the colour of the previous map is gone, because (253, 231, 37) differs from white by 218 in blue. The black pixel at point 0 proves that points are painted in the new map. Together the two samples are enough for this purpose.

The highlight belongs in the same loop, because it is drawn over a coloured point and must not follow the map. With point 1 highlighted, its pixel has to be exactly (254, 204, 0) under each of the two maps. After clearHighlight the same pixel has to show the map's high colour. Under Viridis those two colours are fairly close, but they still differ by 27 in green and 37 in blue, so a tolerance of 8 cannot confuse a leftover highlight with the point below it.

I take the tolerance of 8 from the colour bar checks and not the 2 that the first test uses for its points. The high colours of both maps are so far pinned only by the bar samples, and those allow 8 per channel. The value is still strict enough to separate any two colours that matter here, and the existing checks with a tolerance of 2 keep that value.

Before each grab the new test calls replot explicitly. Its subject is which colours are painted, not whether each setter repaints at once, and the header mentions that some changes are replotted only when the event loop runs again. The first test grabs directly after setDataVisible, and I leave that as it is, because an added replot there would weaken what it says about that call.

The new test needs the same conversion from data units to a canvas pixel that the first test does inside its pixel lambda. I move the conversion into a small helper, canvasPixel, which takes the plot and a position, and let the lambda call it with x[i] and y[i]. The lambda still indexes the first test's coordinates and the arithmetic is the same, so pixel(1) is the same canvas pixel as before. In the new test the pixels are computed after replot, so that they rest on the current canvas maps.

The expected colours would otherwise be repeated as well. The Viridis low colour already stands in both existing tests, and the highlight colour stands twice in the first one. I give the highlight a name and keep the index, low colour and high colour of each map together in a small struct, MapEnds. The point checks and the bar checks then read the same values, which suits a test whose point is that both show the same map. The first test's quarter-point colour stays a literal, since it is used once and is not an end of the map.

I considered looping over every entry of ColorMapIndex, but the tests have no expected colours for the other maps. Taking them from colorMapFor would compare the program with itself and would pin no colour. Two maps with clearly different ends are enough to show that a switch reaches the points.

What the tests should pin down is therefore this: the low point matches the low colour of the selected map, the highlighted point stays at its exact colour, and the uncovered point matches the map's high colour, for all three passes. The existing comparisons keep their values and tolerances. The opening comment describes the tests by order, so it has to mention the new one and call the colour bar test the third.

@@ -2,9 +2,10 @@
  * Renders a ScatterPlot on screen and checks the colours of real pixels grabbed from its canvas
  * and from its right-hand colour bar. The first test turns data points into canvas pixels through
  * the plot's canvas maps, then checks the highlight, the coloured points, hidden data and
- * overdrawn plain points. The second samples just inside both ends of the colour bar for two
- * colour maps. Each test shows the widget and waits until it is exposed before grabbing, because
- * the colours come from actual painting.
+ * overdrawn plain points. The second switches between two colour maps and checks that the points
+ * follow the selected one while the highlight keeps its colour. The third samples just inside both
+ * ends of the colour bar for the same two maps. Each test shows the widget and waits until it is
+ * exposed before grabbing, because the colours come from actual painting.
  */
 #include "plot/ColorMaps.h"
 #include "plot/ScatterPlot.h"
@@ -27,6 +28,29 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The highlighted point has this colour under every colour map.
+const QColor highlightColour(254, 204, 0);
+
+// A colour map by its menu index, with the colours expected at its two ends; the points and the
+// colour bar are checked against the same values.
+struct MapEnds
+{
+    int index;
+    QColor low;
+    QColor high;
+};
+
+const MapEnds viridisEnds { ViridisMap, QColor(68, 1, 84), QColor(253, 231, 37) };
+const MapEnds grayscaleEnds { GrayscaleMap, QColor(Qt::black), QColor(Qt::white) };
+
+// The canvas pixel of a position in data units, by the plot's canvas maps as they are now.
+QPoint canvasPixel(const ScatterPlot& plot, double x, double y)
+{
+    return QPointF(
+        plot.canvasMap(QwtPlot::xBottom).transform(x), plot.canvasMap(QwtPlot::yLeft).transform(y))
+        .toPoint();
 }
 
 } // namespace
@@ -52,23 +76,21 @@
     // coordinates; that stays correct because the new points 0 and 1 sit at the same places, (1.3,
     // 2.3) and (3.7, 7.7).
     const auto pixel = [&](std::size_t i) {
-        return QPointF(
-            plot.canvasMap(QwtPlot::xBottom).transform(x[i]), plot.canvasMap(QwtPlot::yLeft).transform(y[i]))
-            .toPoint();
+        return canvasPixel(plot, x[i], y[i]);
     };
 
     plot.highlightPoint(1);
     QImage canvas = plot.canvas()->grab().toImage();
     // The highlight is compared exactly, the map-coloured points with a tolerance of 2 per
     // channel.
-    EXPECT_EQ(canvas.pixelColor(pixel(1)), QColor(254, 204, 0));
-    EXPECT_TRUE(near(canvas.pixelColor(pixel(0)), QColor(68, 1, 84), 2));
+    EXPECT_EQ(canvas.pixelColor(pixel(1)), highlightColour);
+    EXPECT_TRUE(near(canvas.pixelColor(pixel(0)), viridisEnds.low, 2));
     EXPECT_TRUE(near(canvas.pixelColor(pixel(3)), QColor(59, 82, 139), 2));
 
     // Contour mode "Only": the points are gone, the highlight stays.
     plot.setDataVisible(false);
     canvas = plot.canvas()->grab().toImage();
-    EXPECT_EQ(canvas.pixelColor(pixel(1)), QColor(254, 204, 0));
+    EXPECT_EQ(canvas.pixelColor(pixel(1)), highlightColour);
     // With the data hidden, point 0's pixel shows the white canvas background.
     EXPECT_EQ(canvas.pixelColor(pixel(0)), QColor(Qt::white));
 
@@ -85,6 +107,41 @@
     EXPECT_LT(once.red(), 180);
     EXPECT_GT(once.blue(), once.red());
     EXPECT_LT(twice.red(), once.red() - 20);
+}
+
+TEST(ScatterPlotRender, PointsFollowTheSelectedMapAndTheHighlightDoesNot)
+{
+    ScatterPlot plot;
+    plot.resize(640, 480);
+    // Point 0 takes the low end of the selected map and point 1 its high end.
+    plot.setData({ 2.3, 7.7 }, { 2.3, 7.7 }, "x", "y", { 0.0, 1.0 }, "c");
+    plot.setAxisScale(QwtPlot::xBottom, 0.0, 10.0);
+    plot.setAxisScale(QwtPlot::yLeft, 0.0, 10.0);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+
+    // Viridis comes twice, so that the way back from another map is painted too.
+    for (const MapEnds& map : { viridisEnds, grayscaleEnds, viridisEnds }) {
+        SCOPED_TRACE(testing::Message() << "colour map " << map.index);
+        plot.setColorMapIndex(map.index);
+        plot.highlightPoint(1);
+        // The colours are the subject here, not when the plot repaints by itself.
+        plot.replot();
+        const QPoint lowPixel = canvasPixel(plot, 2.3, 2.3);
+        const QPoint highPixel = canvasPixel(plot, 7.7, 7.7);
+        QImage canvas = plot.canvas()->grab().toImage();
+        const QColor low = canvas.pixelColor(lowPixel);
+        EXPECT_TRUE(near(low, map.low, 8)) << low.name().toStdString();
+        EXPECT_EQ(canvas.pixelColor(highPixel), highlightColour);
+
+        // Without the highlight the point below it shows. Grayscale's white equals the background,
+        // so there this says only that the colour of the last map is gone.
+        plot.clearHighlight();
+        plot.replot();
+        canvas = plot.canvas()->grab().toImage();
+        const QColor high = canvas.pixelColor(highPixel);
+        EXPECT_TRUE(near(high, map.high, 8)) << high.name().toStdString();
+    }
 }
 
 TEST(ScatterPlotRender, ColourBarRunsFromTheMapsLowToItsHighColour)
@@ -112,13 +169,13 @@
     // The top sample must match the map's high colour and the bottom sample its low colour, so the
     // bar runs from 10 at the bottom up to 30.
     auto [top, bottom] = ends();
-    EXPECT_TRUE(near(top, QColor(253, 231, 37), 8)) << top.name().toStdString();
-    EXPECT_TRUE(near(bottom, QColor(68, 1, 84), 8)) << bottom.name().toStdString();
+    EXPECT_TRUE(near(top, viridisEnds.high, 8)) << top.name().toStdString();
+    EXPECT_TRUE(near(bottom, viridisEnds.low, 8)) << bottom.name().toStdString();
 
     plot.setColorMapIndex(GrayscaleMap);
     // ends() grabs the widget again, so these samples show the bar repainted with the grayscale
     // map.
     std::tie(top, bottom) = ends();
-    EXPECT_TRUE(near(top, QColor(Qt::white), 8)) << top.name().toStdString();
-    EXPECT_TRUE(near(bottom, QColor(Qt::black), 8)) << bottom.name().toStdString();
+    EXPECT_TRUE(near(top, grayscaleEnds.high, 8)) << top.name().toStdString();
+    EXPECT_TRUE(near(bottom, grayscaleEnds.low, 8)) << bottom.name().toStdString();
 }
